In the single-page view of the report previewer, the page keys and the arrow keys work from the keyboard, but changing the magnification needs the mouse. Plus and minus should enlarge and reduce the page through the fixed percentages of the zoom list, stopping at the largest and the smallest. In the grid of pages both keys should do nothing. Reading small print then needs no mouse.

`keyPressEvent` switches on `event->key()`, and plus and minus have no case there. They reach the `default` branch, which passes them to `QDialog::keyPressEvent` and returns, so the page stays at its size. At a factor of 1.0, pressing plus leaves 1.0 in place, and so does pressing minus. The window already has its own keys for paging and scrolling, so the magnification is the gap for somebody who reads a report from the keyboard.

The previewer already has what a step needs: `ZOOMQUEUE` pairs each zoom name with its factor, `zoomFactor()` gives the current factor, and `selectZoom` takes a name. What is missing is a way to get from the current factor to the neighbouring entry. I add a small helper, `nextZoomStep`, for that search and two key cases that hand its answer to `selectZoom`. I prefer this to multiplying the factor by some amount at each press, because such a factor would have no name in the list and `selectZoom` could not take it.

Moving one place up or down in the list would be shorter, but it goes wrong at the first two entries. "No Zoom" stands for the grid, and "Page Width" has a factor that changes with the window, so its place in the list says nothing about its size. I therefore compare factors and let the search start at index 2, where the percentages stand in rising order. With a page-width factor of 1.5, plus gives "Zoom (200%)" and minus gives "Zoom (100%)", so the first press from there changes the size in the direction asked for. From 1.0, plus also leads to "Zoom (200%)", while minus leads to "Zoom (75%)". The cost is that stepping never returns to "Page Width"; that choice stays with the zoom box.

Both comparisons are strict, so the current percentage is never offered as its own neighbour. At the largest percentage no entry lies above, the helper returns an empty string, and the view is left alone; the same holds for minus at the smallest. I do nothing in the grid either, by testing `m_scroll` as the arrow keys do. Enlarging from there would first have to settle which of several pages is meant, and a click on a page probably answers that better. The comment in the `default` branch stays true, since the two keys no longer arrive there. The new cases leave the switch by `break`, as the other handled keys do.

A test should send key events to the window and read the zoom name from `statusZone(2)`. Starting at "Zoom (100%)", plus should give "Zoom (200%)" and minus should give "Zoom (75%)". Repeated presses should stop at the two ends without an error. One case should start from "Page Width" with a known factor, because that is where a search by position would fail. Another should press both keys in the grid and expect "No Zoom" to remain.

@@ -1253,6 +1253,27 @@
     display();
 }
 
+namespace
+{
+
+// The name of the fixed percentage next above or below a zoom factor, or an empty string when there
+// is none. The first two entries of the list are passed over: "No Zoom" is the grid, and "Page
+// Width" changes with the window. The percentages after them stand in rising order. At a factor of
+// 1.5 the step up is "Zoom (200%)" and the step down "Zoom (100%)".
+QString nextZoomStep(const QList<CRPTPREVIEWER::ZoomEntry> &zooms, double factor, bool larger)
+{
+    QString below;
+    for (int i = 2; i < zooms.size(); ++i) {
+        if (larger && zooms[i].ZOOMMODIFIER > factor)
+            return zooms[i].ZOOMAMOUNT;
+        if (!larger && zooms[i].ZOOMMODIFIER < factor)
+            below = zooms[i].ZOOMAMOUNT;
+    }
+    return below;
+}
+
+} // namespace
+
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -1277,6 +1298,16 @@
             bar->setValue(bar->value() + (event->key() == Qt::Key_Up ? -51 : 51));
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Like the arrow keys, these work on the single page only. At the largest or smallest
+        // percentage there is no further step, and the view stays as it is.
+        if (m_scroll) {
+            const QString step = nextZoomStep(m_p.ZOOMQUEUE, m_p.zoomFactor(), event->key() == Qt::Key_Plus);
+            if (!step.isEmpty())
+                selectZoom(step);
+        }
+        break;
     default:
         // Other keys keep the dialog's usual meaning, such as Esc to close. The return skips
         // afterEvent(), as the view has not changed.
